When a plan's row has been written but its job cannot be swapped, create and update take the row back. Today, if taking the row back also fails, the caller gets that second error and the real cause is lost. The undo also runs under the caller's own context, so a request that has ended can leave the row behind.

The caller should get the job's error, and the undo should not depend on the request. A failed undo should be logged. Likewise, a failure while building an operation log entry should be logged, not reported as a failed plan change.

Create and UpdateCron both write the row first and then call ReplaceJobLocked. If that call throws, each handler repairs the store: Create calls DeleteCron for the new id, and UpdateCron calls PutBack with the row as it was first read. Each handler then ends with `throw;`, which should pass on the error from the job swap. The intention is right, but the repair is itself a database call made inside a catch block, and nothing guards it.

If DeleteCron or PutBack throws there, the handler is left before it reaches `throw;`. The new exception replaces the one being handled, so the caller receives the repair's error. In Create the original error is lost completely, because that handler logs nothing. In UpdateCron the swap's error is at least logged before PutBack, but the caller still gets the wrong one, and no log line says that the row was left in its changed form.

Take Create for project "p1" and a plan named "nightly", and suppose that ReplaceJobLocked throws "add failed" and DeleteCron then throws "connection lost". Under the present code the caller sees "connection lost" and has no hint that scheduling was the trouble. With the change the caller sees "add failed", and the log carries a message with "p1", "nightly", the plan id and "connection lost". Whoever reads that message knows which row is left over.

The second weakness is the context. Both repairs pass `c`, the context of the request. If the request is cancelled or reaches its deadline around the time the swap fails, the store probably refuses the repair for that reason alone, and a row stays that the caller was told is not there. Once the row is written, taking it back is this code's own duty and not part of what the caller is waiting for, so it should run under `ctx::Background()`. The scheduled runs already write their log entries with that context, so using it for work that belongs to no request is established here.

I put the guarded repair in one small template in the anonymous namespace, UndoRow. It takes the project, the plan and a callable that receives the context to use. It runs the callable, catches whatever comes out and logs it. Each handler then still finishes with its own `throw;`. Once the inner handler has ended, the swap's exception is again the one being handled, so the bare `throw;` passes on that same object with its type and code intact.

A guard object whose destructor undoes the write would also work, but it would run the database call during stack unwinding, where an exception escaping from the log call would end the process. A plain function called from the catch block is easier to follow and keeps the order explicit. Wrapping both errors into a new one is another option, but callers may depend on the code of the swap's error, so I leave that error untouched.

The two handlers also differ in what they catch. Create uses `catch (...)`, while UpdateCron catches only `std::exception`, so anything else thrown during the swap would skip PutBack and leave the new row beside the old job. I make UpdateCron catch everything as well. Its log message needs a text for the error, so a helper, HandledText, rethrows the current exception and answers `what()`, or a fixed text for an exception of another type. UndoRow uses the same helper. For a standard exception the existing update message keeps its wording and its values.

Locking does not change. The handlers run before `lock.unlock()` in UpdateCron, and in Create too the undo comes before the lock is released, so no other create or update of this instance can slip between the failed swap and the repair. The background context puts no deadline on the repair, which means that a slow database can hold the lock longer than a cancelled request would have. I accept that, because a row that disagrees with its job is the worse result, and the database client probably has timeouts of its own.

If the undo fails, the row stays. I do not retry in a loop under the lock, and I do not announce the plan either: the caller has just been told that the create failed, so asking every instance to schedule it would be wrong. After a failed undo of an update, the stored plan is newer than the running job. A firing reads the stored plan by its id and makes the job follow when the schedule differs, so that case recovers by itself.

InsertLog has the same fault on the success side. Its comment says that the change has already happened and that a failure to record it is logged. However, the `try` covers only `deps_.log->Create`. The document is filled before it, and `object_of` sends the plan through `json::Marshal` and `json::Parse`. If `json::Parse` refuses the text, for example because a name holds bytes that are not valid UTF-8, the exception reaches the caller of a plan that is already stored and scheduled. This is rare, but the caller would reasonably retry and then be told that the name is taken.

I therefore move the filling of the document inside the `try`. When nothing throws, the members, their order and the call to `deps_.log->Create` are as before. When `json::Parse` throws, the result is one log message with the existing text, no entry, and a normal return. Runs that record their entry through InsertLog gain the same protection.

A test should make the job swap fail together with the undo, and check that create and update each throw the swap's error with its code. A second case should cancel the request's context before the swap fails, and check that the created row is gone and that an updated row reads as it did before. The ordinary failed swap, where the undo succeeds, should keep its present result. For InsertLog, a plan document that cannot be parsed back should still let the create answer its id. Making the swap fail on demand probably needs a schedule or clock that throws, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/log_retention/logic_impl.h"
 #include "core/log_retention/store.h"
 #include "core/oplog/logic.h"
+#include "lib/context/context.h"
 #include "lib/crypto/random_id.h"
 #include "lib/entity/kinds.h"
 #include "lib/errors/codes.h"
@@ -21,7 +22,8 @@
 
 // Keeps each plan's stored row and its scheduled job changing together. Create and update hold mu_
 // while they check the name, compare the plan with the project's others, build the schedule, write
-// the row and swap the job; when the job swap fails, the row is taken back. The deletes remove the
+// the row and swap the job; when the job swap fails, the row is taken back (UndoRow) and the caller
+// gets the error of the swap, whether or not the row could be taken back. The deletes remove the
 // row first and the job after it, under the same lock. Other instances are told only once the lock
 // is released.
 bool IsService(const Caller& caller) { return caller.request_type == "service"; }
@@ -31,6 +33,29 @@
 }
 
 plan::OperationLog OneText(const char* text) { return {text, text, text}; }
+
+// The text of the exception being handled; called only inside a catch block.
+std::string HandledText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// Takes back the written row of a plan whose job could not be swapped. `undo` gets a context of its
+// own, since the caller's may have ended by now. A failure is logged and does not leave here, so
+// that the catch block calling this can still pass on the error of the swap.
+template <class Undo>
+void UndoRow(const std::string& project, const CycleConfigSchema& doc, Undo undo) {
+  try {
+    undo(ctx::Background());
+  } catch (...) {
+    logger::Errorf("撤销项目 [%s] 定时任务 [%s] (%s) 的写入失败: %s", project, doc.name, doc.id, HandledText());
+  }
+}
 
 // The members a change gives, over the plan; the id and task type stay.
 void Merge(CycleConfigSchema& plan, const json::object& change) {
@@ -137,7 +162,9 @@
     ReplaceJobLocked(project, doc, std::move(schedule));
   } catch (...) {
     // Without its job the new plan must not stay, so the row goes before the error is passed on.
-    deps_.store->DeleteCron(c, project, doc.id);
+    UndoRow(project, doc, [&](const ctx::Context& own) {
+      deps_.store->DeleteCron(own, project, doc.id);
+    });
     throw;
   }
   // PlanChanged takes this same lock, and the notice goes out only after the row is written, so
@@ -205,11 +232,13 @@
   });
   try {
     ReplaceJobLocked(project, doc, std::move(schedule));
-  } catch (const std::exception& e) {
-    logger::Errorf("更新项目 [%s] 定时任务 [%s] 错误: %s", project, doc.name, e.what());
+  } catch (...) {
+    logger::Errorf("更新项目 [%s] 定时任务 [%s] 错误: %s", project, doc.name, HandledText());
     // ReplaceJobLocked adds the new job before removing the old one, so after a failed add the old
     // job still runs; the row as first read is put back to match it.
-    deps_.store->PutBack(c, project, stored);
+    UndoRow(project, doc, [&](const ctx::Context& own) {
+      deps_.store->PutBack(own, project, stored);
+    });
     throw;
   }
   lock.unlock();
@@ -260,18 +289,18 @@
     const json::value round = json::Parse(json::Marshal(*v));
     return round.is_object() ? round.get_object() : json::object();
   };
-  json::object doc;
-  doc["id"] = crypto::NewObjectID();
-  doc["remoteAddr"] = remote_addr;
-  doc["type"] = entry.type;
-  doc["message"] = entry.message;
-  doc["diff"] = entry.diff;
-  doc["data"] = object_of(data);
-  doc["oldData"] = object_of(old_data);
-  if (!user_id.empty()) doc["user"] = json::object{{"id", user_id}};
-  // The plan change or run has already happened, so a failure to record it is logged and not
-  // passed to the caller.
-  try {
+  // The plan change or run has already happened, so a failure to build its entry or to record it
+  // is logged and not passed to the caller.
+  try {
+    json::object doc;
+    doc["id"] = crypto::NewObjectID();
+    doc["remoteAddr"] = remote_addr;
+    doc["type"] = entry.type;
+    doc["message"] = entry.message;
+    doc["diff"] = entry.diff;
+    doc["data"] = object_of(data);
+    doc["oldData"] = object_of(old_data);
+    if (!user_id.empty()) doc["user"] = json::object{{"id", user_id}};
     deps_.log->Create(c, project, "", deps_.root_user, doc);
   } catch (const std::exception& e) {
     logger::Errorf("写入日志管理操作日志失败: %s", e.what());
